The rules for what the link does next are scattered through TComInterface. ProcessResult mixes judging a reply, choosing the next try and doing the work inside one long switch. FailureEndsRequest and TriesLeft repeat parts of the same try order by hand, and several other places classify the state by comparing enum values as ranges. A changed try order or a new state can easily leave these places disagreeing. Please rework this so that the try order and the state classes are each stated once and ProcessResult only carries out the outcome. Replies, retries, waits, error codes and signals must stay exactly as they are.

ProcessResult receives every result of a request except a failed write and a closed port, which go straight to Fail; it gets either a good frame with peOK or a failure code, and switches on state_. Inside each group of states it first decides what the result means and then acts on it at once. The single tries, the cyclic start, the running stream and the baud resynchronisation each have their own nested conditions. To learn the order of tries, I have to read through calls that stop the stream, arm timers and deliver replies.

The order of tries is also written down a second time. FailureEndsRequest lists the states in which a failure is final: the single tries when TriesLeft is false, plus lsCyclicSecondTry and lsCyclicRestarted. TriesLeft in turn spells out that lsFirstTry with retryAllowed_ and lsSecondTry still have another try. Both have to mirror the branches of ProcessResult that call Fail. They agree today, but nothing except care keeps them in agreement.

That agreement matters because the answers are used for different things. FailureEndsRequest is the link's own question whether the failure of the current try would end the request, and TriesLeft decides whether a garbled-frame error reply is accepted. If someone gave a cyclic request a third try in ProcessResult and forgot FailureEndsRequest, the link would treat a failure as final although another try follows, and no compiler would notice.

The second weakness is how states are classified. LineNeedsSettling and PortOpenClose test for a cyclic request with state_ >= lsCyclicFirstTry && state_ <= lsCyclicRestarted. LineNeedsSettling and DataAvailable test state_ <= lsFailed for "no request runs", while TakeOverInput and PortOpenClose test the opposite with state_ >= lsFirstTry. These tests are right only because of the numeric order of TLinkState. A state added at the end of the enum would silently count as a running request, whatever it means.

I therefore separate deciding from doing. A function PlanAfterFailure takes the state, whether a retry is allowed and whether a baud resynchronisation makes sense. It returns a step and the state that this step enters. A function JudgeReply takes the reply and a few facts about the request and returns what the reply means. Neither function touches the port, so the rules can be read without following any side effects, and ProcessResult becomes two switches that carry out the outcome.

With that in place, FailureEndsRequest only asks whether the planned step is End. It can pass false for the resynchronisation, because that argument only chooses between two ways to the second try and never makes a failure final. TriesLeft becomes "a single try whose failure does not end the request". In lsCyclicFirstTry it must stay false even though another try follows, which is why the IsSingleTry condition is needed there.

I considered splitting ProcessResult into one private member function per group of states. That would shorten the function, but each part would still mix judging with acting, and FailureEndsRequest would still need its own copy of the order. It would also change the class declaration for something no caller needs. File-local functions in the existing anonymous namespace keep the whole rework inside the implementation. A static table indexed by state would be possible too, but it would rest on the enum's numeric order again, and the first try depends on two conditions besides the state.

One detail is the handling of unrequested cmdMeasValues frames. Today the branch calls StopTalkerAndSendAgain inside the condition and falls through to the ordinary judgement when it returns false. By its declaration it returns false when the request was already sent again in this way, and settledForRequest_ records that the line was settled for the running request. JudgeReply takes that flag as a fact and chooses StopTalker only while it is not set. The equivalence rests on StopTalkerAndSendAgain refusing for exactly that flag, which I have to check before relying on it.

The order of the conditions also has to survive. A single request first rules out stray measured values, unless it asks for such values itself. Only then does an expected command of -1 accept any reply, except one that says the frame arrived garbled while another try is left. Screen dump keys go out through StartRequest with -1, so this branch is in regular use. In the cyclic start, cmdAck still wins over everything else, and stray values are stopped without asking whether the request wants measured values, as now.

The baud resynchronisation needs care as well. In lsBaudResync the present code does not distinguish peOK from a failure: any result leads to the second try. A good frame in that state is probably unreachable, because DataAvailable throws away what arrives during the resynchronisation. I still keep the rule by sending lsBaudResync past JudgeReply and straight to the failure plan. The shortcut that skips the quiet wait keeps its three conditions: peNoResponse, nothing arrived, and a baud wait at least as long as the quiet time.

As a first example, take a single request in lsFirstTry with retryAllowed_ true, a port at 57600 and no modem, which fails with peNoResponse. Today 57600 / 100 gives 576, ResyncRate / 100 gives 96, and so ResyncWhenQuiet is called. Under the new lines resync is true, the plan is Resync with lsBaudResync, and the same call is made. At 9600 both quotients are 96, the plan is Repeat with lsSecondTry, and TryAgainWhenQuiet receives the same arguments as before. With retryAllowed_ false, both versions call Fail with code 6.

As a second example, take a stream in lsCyclicRunning that expects cmdMeasValues, 222, and receives cmdError, 0xFFFE. Today the state becomes lsCyclicRestarted, StopTransfer waits 500 ms, and the request is transmitted again without counting a retry. JudgeReply returns WrongBlock for it, and that case does the same three things. A time-out in the same state instead plans Restart, waits QuietTimeMs and goes through TryAgain, which is a different path today and remains one. The check that state_ is still lsCyclicRestarted after the wait stays in both, because events are handled during that wait and the request may have ended.

For the state classes, I write NoRequestRuns and CyclicRequestRuns as explicit comparisons. lsSettling is in neither class, so a port that closes while a request settles still ends that request, and the separate lsSettling test beside the cyclic one in PortOpenClose stays. PlanAfterFailure names every state and has no default label, so a compiler with switch warnings enabled can point to a state that was added without a rule.

A test should pin the observable sequence, not the helpers, since they are local to the file. With a fake port that means the frames written and the final error for silence on all three tries, with and without retry and at 9600 as well as 57600. It also means a garbled-frame error reply to a request accepting any command, on the first and on the third try, and a cyclic request that gets a wrong block, a time-out or an over-long header. Finally, closing the port in an idle, a cyclic and a settling state should report the same results as today. All of these must hold before and after the rework, because nothing a caller sees is meant to change.

@@ -59,6 +59,117 @@
     return code == peChecksumError || code == peInvalidForm || code == peInvalidMessageLength;
 }
 
+// Nothing was asked, or what was asked has ended.
+bool NoRequestRuns(TLinkState state)
+{
+    return state == lsNothingSent || state == lsIdle || state == lsFailed;
+}
+
+// A try of a request that gets one reply.
+bool IsSingleTry(TLinkState state)
+{
+    return state == lsFirstTry || state == lsSecondTry || state == lsThirdTry;
+}
+
+// A cyclic request is out, so that the master may be streaming.
+bool CyclicRequestRuns(TLinkState state)
+{
+    return state == lsCyclicFirstTry || state == lsCyclicSecondTry || state == lsCyclicRunning ||
+           state == lsCyclicRestarted;
+}
+
+// What follows a failure.
+enum class TFailureStep {
+    Ignore,  // no frame waits for a result
+    End,     // no try is left: the receiver gets the failure
+    Resync,  // the master's baud rate is set before the next try
+    Repeat,  // the frame goes out again
+    Restart, // the running stream is stopped and asked for again
+};
+
+struct TFailurePlan {
+    TFailureStep Step;
+    // The state the step enters.
+    TLinkState NextState;
+};
+
+// The order of the tries. Every state is named, so that a new one is given
+// its rule here.
+TFailurePlan PlanAfterFailure(TLinkState state, bool retryAllowed, bool resync)
+{
+    switch (state) {
+    case lsNothingSent:
+    case lsIdle:
+    case lsFailed:
+    case lsSettling:
+        break;
+    case lsFirstTry:
+        if (!retryAllowed)
+            return {TFailureStep::End, lsFailed};
+        if (resync)
+            return {TFailureStep::Resync, lsBaudResync};
+        return {TFailureStep::Repeat, lsSecondTry};
+    case lsBaudResync:
+        return {TFailureStep::Repeat, lsSecondTry};
+    case lsSecondTry:
+        return {TFailureStep::Repeat, lsThirdTry};
+    case lsCyclicFirstTry:
+        return {TFailureStep::Repeat, lsCyclicSecondTry};
+    case lsCyclicRunning:
+        return {TFailureStep::Restart, lsCyclicRestarted};
+    case lsThirdTry:
+    case lsCyclicSecondTry:
+    case lsCyclicRestarted:
+        return {TFailureStep::End, lsFailed};
+    }
+    return {TFailureStep::Ignore, state};
+}
+
+// What a whole frame means to the running request.
+enum class TReplyStep {
+    Ignore,       // no frame waits for a reply
+    Accept,       // the reply of a single request
+    StreamStarts, // the master acknowledged the cyclic request
+    TakeBlock,    // a block of the running stream
+    WrongBlock,   // not a block of the running stream
+    StopTalker,   // measured values nobody asked for
+    Refuse,       // an error reply, or another command than expected
+};
+
+struct TRequestFacts {
+    TLinkState State;
+    int32_t ReplyCommand;
+    int32_t BlockCommand;
+    bool AsksForMeasValues;
+    // The line was settled for the request: a talker is not stopped again.
+    bool LineSettled;
+    bool TriesLeft;
+};
+
+TReplyStep JudgeReply(const TIDPMsg& reply, const TRequestFacts& request)
+{
+    const int32_t command = reply.GetCommand();
+    const bool mayStopTalker = command == cmdMeasValues && !request.LineSettled;
+    if (IsSingleTry(request.State)) {
+        if (mayStopTalker && !request.AsksForMeasValues)
+            return TReplyStep::StopTalker;
+        // Taken as the reply by a request that accepts any, unless it says
+        // the request arrived garbled and another try is left.
+        if (request.ReplyCommand == -1)
+            return request.TriesLeft && SaysFrameGarbled(reply) ? TReplyStep::Refuse : TReplyStep::Accept;
+        return command == request.ReplyCommand ? TReplyStep::Accept : TReplyStep::Refuse;
+    }
+    if (request.State == lsCyclicRunning)
+        return request.BlockCommand == -1 || command == request.BlockCommand ? TReplyStep::TakeBlock
+                                                                             : TReplyStep::WrongBlock;
+    if (CyclicRequestRuns(request.State)) {
+        if (command == cmdAck)
+            return TReplyStep::StreamStarts;
+        return mayStopTalker ? TReplyStep::StopTalker : TReplyStep::Refuse;
+    }
+    return TReplyStep::Ignore;
+}
+
 } // namespace
 
 TComInterface::TComInterface(std::unique_ptr<TLinkPort> port, QSettings& settings, bool silent, QObject* parent)
@@ -434,10 +545,10 @@
     if (fallingQuiet_)
         return true;
     // A cyclic request that is replaced may have its stream running.
-    if (state_ >= lsCyclicFirstTry && state_ <= lsCyclicRestarted)
+    if (CyclicRequestRuns(state_))
         return true;
     // Input that came while no request ran and was not looked at yet.
-    if (state_ <= lsFailed && port_->BytesAvailable() > 0)
+    if (NoRequestRuns(state_) && port_->BytesAvailable() > 0)
         lineUnsettled_ = true;
     return lineUnsettled_;
 }
@@ -595,7 +706,7 @@
 
 void TComInterface::TakeOverInput()
 {
-    if (state_ >= lsFirstTry && port_->BytesAvailable() > 0)
+    if (!NoRequestRuns(state_) && port_->BytesAvailable() > 0)
         DataAvailable();
 }
 
@@ -725,17 +836,9 @@
 
 bool TComInterface::FailureEndsRequest() const
 {
-    switch (state_) {
-    case lsFirstTry:
-    case lsSecondTry:
-    case lsThirdTry:
-        return !TriesLeft();
-    case lsCyclicSecondTry:
-    case lsCyclicRestarted:
-        return true;
-    default:
-        return false;
-    }
+    // A baud resynchronisation only chooses the way to the next try; it never
+    // decides whether there is one.
+    return PlanAfterFailure(state_, retryAllowed_, false).Step == TFailureStep::End;
 }
 
 void TComInterface::RefuseDeclaredLength()
@@ -764,7 +867,7 @@
     }
     // Nothing was asked: what comes in now is a master talking unasked, or a
     // reply come too late; the next request has it stopped first.
-    if (state_ <= lsFailed && port_->BytesAvailable() > 0)
+    if (NoRequestRuns(state_) && port_->BytesAvailable() > 0)
         lineUnsettled_ = true;
     // The master does not answer the set-baud frame: what comes in now is late
     // or made of a garbled frame, and the second try waits for the line to fall
@@ -880,10 +983,10 @@
     }
     emit OnOpenChanged(open);
     // A master that was streaming goes on, as no stop frame reaches it now.
-    if (!open && ((state_ >= lsCyclicFirstTry && state_ <= lsCyclicRestarted) || state_ == lsSettling))
+    if (!open && (CyclicRequestRuns(state_) || state_ == lsSettling))
         lineUnsettled_ = true;
     // A port that goes away ends a running request at once.
-    if (!open && state_ >= lsFirstTry) {
+    if (!open && !NoRequestRuns(state_)) {
         port_->DisarmTimer();
         Fail(peLostContact, expectedReplyCommand_);
     }
@@ -952,7 +1055,7 @@
 
 bool TComInterface::TriesLeft() const
 {
-    return (state_ == lsFirstTry && retryAllowed_) || state_ == lsSecondTry;
+    return IsSingleTry(state_) && !FailureEndsRequest();
 }
 
 void TComInterface::ErrorReply(int32_t command)
@@ -969,96 +1072,73 @@
 
 void TComInterface::ProcessResult(int code, int32_t command)
 {
-    switch (state_) {
-    case lsNothingSent:
-    case lsIdle:
-    case lsFailed:
-    case lsSettling:
-        return;
-
-    case lsFirstTry:
-    case lsSecondTry:
-    case lsThirdTry:
-        if (code == peOK) {
-            int32_t c = receiveMessage_.GetCommand();
-            if (c == cmdMeasValues && !AsksForMeasValues() && StopTalkerAndSendAgain())
-                return;
-            // Taken as the reply by a request that accepts any, unless it says
-            // the request arrived garbled and another try is left.
-            if (expectedReplyCommand_ == -1 && TriesLeft() && SaysFrameGarbled(receiveMessage_)) {
-                ErrorReply(c);
-            } else if (expectedReplyCommand_ == -1 || c == expectedReplyCommand_) {
-                state_ = lsIdle;
-                port_->DisarmTimer();
-                DeliverReply(false);
-            } else {
-                ErrorReply(c);
-            }
+    // The master does not answer the set-baud frame: whatever ends the
+    // resynchronisation is followed by the second try.
+    if (code == peOK && state_ != lsBaudResync) {
+        const TRequestFacts request{.State = state_,
+                                    .ReplyCommand = expectedReplyCommand_,
+                                    .BlockCommand = blockReplyCommand_,
+                                    .AsksForMeasValues = AsksForMeasValues(),
+                                    .LineSettled = settledForRequest_,
+                                    .TriesLeft = TriesLeft()};
+        switch (JudgeReply(receiveMessage_, request)) {
+        case TReplyStep::Ignore:
+            return;
+        case TReplyStep::Accept:
+            state_ = lsIdle;
+            port_->DisarmTimer();
+            DeliverReply(false);
+            return;
+        case TReplyStep::StreamStarts:
+            state_ = lsCyclicRunning;
+            RestartTimer();
+            return;
+        case TReplyStep::TakeBlock:
+            RestartTimer();
+            DeliverReply(true);
+            return;
+        case TReplyStep::WrongBlock:
+            state_ = lsCyclicRestarted;
+            StopTransfer(StopWaitWrongBlockMs);
+            if (state_ == lsCyclicRestarted) // not ended meanwhile
+                Transmit();
+            return;
+        case TReplyStep::StopTalker:
+            StopTalkerAndSendAgain();
+            return;
+        case TReplyStep::Refuse:
+            ErrorReply(receiveMessage_.GetCommand());
             return;
         }
-        if (state_ == lsFirstTry) {
-            if (!retryAllowed_)
-                Fail(code, command);
-            else if (modem_ || port_->BaudRate() / 100 == ResyncRate / 100)
-                TryAgainWhenQuiet(lsSecondTry, code);
-            else
-                ResyncWhenQuiet(code);
-        } else if (state_ == lsSecondTry) {
-            TryAgainWhenQuiet(lsThirdTry, code);
-        } else {
-            Fail(code, command);
-        }
-        return;
-
-    case lsCyclicFirstTry:
-    case lsCyclicSecondTry:
-    case lsCyclicRestarted:
-        if (code == peOK) {
-            int32_t c = receiveMessage_.GetCommand();
-            if (c == cmdAck) {
-                state_ = lsCyclicRunning;
-                RestartTimer();
-            } else if (c == cmdMeasValues && StopTalkerAndSendAgain()) {
-                return;
-            } else {
-                ErrorReply(c);
-            }
-            return;
-        }
-        if (state_ == lsCyclicFirstTry)
-            TryAgainWhenQuiet(lsCyclicSecondTry, code);
-        else
-            Fail(code, command);
-        return;
-
-    case lsCyclicRunning:
-        if (code == peOK) {
-            int32_t c = receiveMessage_.GetCommand();
-            if (blockReplyCommand_ == -1 || c == blockReplyCommand_) {
-                RestartTimer();
-                DeliverReply(true);
-            } else {
-                state_ = lsCyclicRestarted;
-                StopTransfer(StopWaitWrongBlockMs);
-                if (state_ == lsCyclicRestarted) // not ended meanwhile
-                    Transmit();
-            }
-            return;
-        }
-        state_ = lsCyclicRestarted;
-        StopTransfer(QuietTimeMs());
-        if (state_ == lsCyclicRestarted)
-            TryAgain(lsCyclicRestarted);
-        return;
-
-    case lsBaudResync:
+        return;
+    }
+
+    const bool resync = !modem_ && port_->BaudRate() / 100 != ResyncRate / 100;
+    const TFailurePlan plan = PlanAfterFailure(state_, retryAllowed_, resync);
+    switch (plan.Step) {
+    case TFailureStep::Ignore:
+        return;
+    case TFailureStep::End:
+        Fail(code, command);
+        return;
+    case TFailureStep::Resync:
+        ResyncWhenQuiet(code);
+        return;
+    case TFailureStep::Repeat:
         // The set-baud frame was followed by the baud wait, in which the tool
         // wrote nothing: when nothing came in either and the wait was as long
         // as the line's quiet time, the line is silent already.
-        if (code == peNoResponse && !arrivedDuringResync_ && TimerMilliseconds(BaudTimeout) >= QuietTimeMs())
-            TryAgain(lsSecondTry);
+        if (state_ == lsBaudResync && code == peNoResponse && !arrivedDuringResync_ &&
+            TimerMilliseconds(BaudTimeout) >= QuietTimeMs())
+            TryAgain(plan.NextState);
         else
-            TryAgainWhenQuiet(lsSecondTry, code);
+            TryAgainWhenQuiet(plan.NextState, code);
+        return;
+    case TFailureStep::Restart:
+        state_ = plan.NextState;
+        StopTransfer(QuietTimeMs());
+        if (state_ == plan.NextState) // not ended meanwhile
+            TryAgain(plan.NextState);
         return;
     }
 }
